When no display can be opened, `carillon` ignores mistakes on its command line. `carillon --bogus` in a session without a display ends with status 1 and a message about the display, although the help text promises status 2 for a usage error. The user then fixes the display first, only to be told about the argument afterwards.

Please report a mistaken argument as a usage error in that situation too, with the same text and status as when the display opens. Qt's own options, such as `-platform NAME`, must not be taken for mistakes, and the help should mention them.

The order of events in `main` causes the problem. The check for leftover arguments stands after the construction of `QApplication`, because Qt first has to take out the options it knows. If the display does not open, the constructor never returns: Qt emits a fatal message, `StartupMessage` receives it and calls `NoDisplay`, which ends the process with `std::_Exit(1)`. The check on `argc` is therefore never reached.

Take `carillon --bogus` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the process ends with status 1 and the display message, and the word `--bogus` appears nowhere. With a working display, the same command prints "carillon: unexpected argument '--bogus'" and ends with status 2. The help text lists 1 for a display that could not be opened and 2 for a usage error, and here both apply. I want the usage error to win, because it is a fault in the command itself and stays wrong on every machine.

The obvious alternative is to check the arguments before Qt starts. That needs a list of Qt's options, and the list would then decide whether the wizard starts at all. Qt's options differ between versions and display plugins, so one missing name would make the wizard refuse a command that works today. I do not want to take that risk for the sake of a better error report.

Instead I leave Qt in charge whenever it can do its work, and consult a list only in the fatal branch of `StartupMessage`. At that point the program is ending anyway, so the list can only influence which of two errors is reported. An option of Qt that is missing from the list would be called unexpected in a session without a display, but it would still be accepted in a session with one. The comment on the list should say this, so that nobody later moves the check ahead of Qt without thinking about it.

The handler needs the command line, and Qt's message handler signature has no room for user data. The file already keeps `g_startupMessages` at namespace scope for the same reason, so a second variable, `g_arguments`, fits beside it. It has to be filled before `QApplication` is constructed, because Qt rearranges `argv` while it removes its options, and I do not want to depend on how far it has got when the fatal message arrives. Copying the pointers is enough, since the strings themselves live as long as the process. I copy the whole of `argv`, including the program's name, and start reading at index 1, which is also safe if `argc` is 0.

Recognising Qt's options takes more than a list of names, because some of them have a value. In `carillon -platform xcb`, the word `xcb` is not a mistake, so each entry in `kQtOptions` records where the value is. `-platform` has it in the next argument, `-reverse` has none, and `-style=` has it attached. The attached form gets its own entry and is compared as a prefix, so `-style=fusion` is recognised while `-platform=xcb` is not. Qt, as far as I know, accepts the `=` form only for a few options, and the entries follow that. Qt also accepts a double dash before its options, so `FindQtOption` drops one dash from an argument that begins with two.

A second example shows the skipping. For `carillon -platform xcb printer.VRK_Package` without a display, the present code reports only the display and ends with status 1. With the new code, `UnexpectedArgument` recognises `-platform`, steps over `xcb`, finds no entry for `printer.VRK_Package` and returns it, so the process ends with status 2 and names that file. For `carillon -platform xcb` alone it returns a null pointer, and `NoDisplay` runs as it does now with status 1.

Some edge cases follow from the same loop. If `-platform` is the last argument, the index steps past the end and the loop stops, so the display report appears. A lone `--` loses one dash, matches nothing and is reported as unexpected. An empty argument matches nothing either and is reported with empty quotes. When there are several mistakes, the first one is named, which corresponds to `argv[1]` in the check after Qt has removed its own options.

The text and the status must be the same on both paths, so I want them in one place. `UsageError` prints the message and returns 2. `main` returns that value directly, and the handler passes it to `std::_Exit`. The handler cannot simply return, because Qt would go on to abort after a fatal message. `std::_Exit` skips destructors, as it already does in `NoDisplay`, and that is right while `QApplication` is only half constructed. The message goes to `stderr`, which is unbuffered, so it is not lost.

`Is` already compares an argument with a name, and the new lookup needs it, but it is defined below `StartupMessage`. I move it up unchanged instead of writing a second comparison. A few comments also need attention. The one on `g_startupMessages` promises one plain line on failure, whereas the usage error has two. The comments on `NoDisplay` and `StartupMessage` describe a fatal message as leading only to the display report.

The help text lists `--help` and `--version` but does not say that Qt's options are accepted. I add a short paragraph after the options that says so, with `-platform NAME` as the example, and that states that any other argument is a usage error with or without a display. The exit status paragraph below it remains correct as it stands.

Tests should run the program with both display variables and `QT_QPA_PLATFORM` unset. `--bogus` should give status 2 and the unexpected argument text, `-platform xcb` should give status 1, and `-platform xcb extra` should give status 2 and name `extra`. `-style=fusion` should give status 1, which covers the attached form. The same `--bogus` run with `QT_QPA_PLATFORM=offscreen` should print identical text and end with the same status, which pins down that the two paths agree.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,77 @@
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
+    "Qt's own options, such as -platform NAME, are accepted too. Any other argument\n"
+    "is a usage error, with or without a display.\n"
+    "\n"
     "Exit status: 0 when the wizard ran, 1 when no display could be opened,\n"
     "2 on a usage error.\n";
 
 // Qt's messages while it opens the display: kept until it is known whether
-// the display opened, so that a failure prints one plain line instead of
-// Qt's notes and an abort.
+// the display opened, so that a failure prints a plain message of its own
+// instead of Qt's notes and an abort.
 std::vector<std::pair<QtMsgType, QString>> g_startupMessages;
 
-// This is reached only from StartupMessage on a fatal message. It tells apart a session with no
+// The command line as started, kept because Qt takes its own options out of argv.
+std::vector<const char*> g_arguments;
+
+bool Is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+
+// Where an option of Qt has its value: nowhere, in the next argument, or behind its own '='.
+enum class OptionValue { Absent, Next, Attached };
+
+struct QtOption {
+    const char* name;
+    OptionValue value;
+};
+
+// The options that Qt and its display plugins take. The list is read only after the display failed
+// to open, to choose the error to report. While the display opens, Qt alone decides what it accepts,
+// so an option missing here still works.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", OptionValue::Next},        {"-platformpluginpath", OptionValue::Next},
+    {"-platformtheme", OptionValue::Next},   {"-plugin", OptionValue::Next},
+    {"-qwindowgeometry", OptionValue::Next}, {"-geometry", OptionValue::Next},
+    {"-qwindowtitle", OptionValue::Next},    {"-title", OptionValue::Next},
+    {"-qwindowicon", OptionValue::Next},     {"-icon", OptionValue::Next},
+    {"-display", OptionValue::Next},         {"-name", OptionValue::Next},
+    {"-session", OptionValue::Next},         {"-qmljsdebugger=", OptionValue::Attached},
+    {"-style", OptionValue::Next},           {"-style=", OptionValue::Attached},
+    {"-stylesheet", OptionValue::Next},      {"-stylesheet=", OptionValue::Attached},
+    {"-reverse", OptionValue::Absent},       {"-widgetcount", OptionValue::Absent},
+    {"-nograb", OptionValue::Absent},        {"-dograb", OptionValue::Absent},
+};
+
+// The entry for an argument, or null. Qt takes its options with one dash or two.
+const QtOption* FindQtOption(const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    for (const QtOption& option : kQtOptions) {
+        const bool found = option.value == OptionValue::Attached
+                               ? std::strncmp(argument, option.name, std::strlen(option.name)) == 0
+                               : Is(argument, option.name);
+        if (found) return &option;
+    }
+    return nullptr;
+}
+
+// The first argument that is neither an option of Qt nor the value of one, or null.
+const char* UnexpectedArgument() {
+    for (std::size_t i = 1; i < g_arguments.size(); ++i) {
+        const QtOption* option = FindQtOption(g_arguments[i]);
+        if (option == nullptr) return g_arguments[i];
+        if (option->value == OptionValue::Next) ++i;
+    }
+    return nullptr;
+}
+
+// Reports an argument that nobody knows and returns the exit status for it.
+int UsageError(const char* argument) {
+    std::fprintf(stderr, "carillon: unexpected argument '%s'\nTry 'carillon --help' for more information.\n", argument);
+    return 2;
+}
+
+// This is reached only from StartupMessage, on a fatal message when UnexpectedArgument finds no
+// mistake in the command line. It tells apart a session with no
 // display variable set from a display that failed to open, and names DISPLAY first when both are
 // set. std::_Exit ends the process at once, without destructors or atexit handlers.
 [[noreturn]] void NoDisplay() {
@@ -65,13 +128,15 @@
 }
 
 // This handler is installed only while QApplication is being constructed. A fatal message ends the
-// program through NoDisplay, and every other message is stored for replay.
+// program, with a usage error if the command line holds a mistake and through NoDisplay otherwise.
+// Every other message is stored for replay.
 void StartupMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    if (type == QtFatalMsg) NoDisplay();
+    if (type == QtFatalMsg) {
+        if (const char* argument = UnexpectedArgument()) std::_Exit(UsageError(argument));
+        NoDisplay();
+    }
     g_startupMessages.emplace_back(type, message);
 }
-
-bool Is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
 }  // namespace
 
@@ -87,6 +152,7 @@
             return 0;
         }
     }
+    g_arguments.assign(argv, argv + argc);
     // QApplication's constructor is wrapped by the startup handler, and the earlier handler is
     // restored right after. When that earlier handler is null, the stored messages are not
     // replayed.
@@ -96,10 +162,7 @@
     if (usual != nullptr)
         for (const auto& [type, message] : g_startupMessages) usual(type, QMessageLogContext(), message);
     // Qt took the options it knows (-platform and the like); anything left is a mistake.
-    if (argc > 1) {
-        std::fprintf(stderr, "carillon: unexpected argument '%s'\nTry 'carillon --help' for more information.\n", argv[1]);
-        return 2;
-    }
+    if (argc > 1) return UsageError(argv[1]);
     QApplication::setApplicationName(QStringLiteral("carillon"));
     QApplication::setDesktopFileName(QStringLiteral("carillon"));
     // The icon is drawn at run time at 64 pixels.
